On Windows, a file whose absolute path has 260 characters or more is treated as missing when its kind is examined. It cannot be opened as an input, and nothing can be saved there unless the system's long-path support is on. A new archive whose own path just fits can fail too, because the temporary beside it has a longer name. Examining, reading, replacing and writing directly should work for such paths, whether they are absolute, relative or on a network share, and with either slash. Shorter paths must go to the system exactly as they do today.

The calls that take a path here pass the widened text straight to the system. `openToExamine` gives `path.c_str()` to `CreateFileW`, `InputFile::open` and `DirectFile::open` give it `widen(path).c_str()`, and `commit()` gives `widen(target).c_str()` to `MoveFileExW`. For an ordinary path these calls are bound by `MAX_PATH`, which is 260 characters including the terminating null. The longest absolute path they accept is therefore 259 characters, unless both the program's manifest and a system setting allow more.

The limit does not show up as a clear message about length. The open usually fails with a not-found code, so a long path looks like a path that does not exist. The contract of `pathKind` says that Missing also covers a path that cannot be examined, so an existing deep file is reported as Missing. Add mode compares that result with Missing to decide whether the archive exists, so it starts from a wrong answer.

The less obvious case is the save. `create` builds its candidate with `temporaryFor(wide, attempt)`, and that name is normally longer than the target's, because it adds dots, the process id and a counter. A target that fits within the limit can therefore have a temporary that does not. The user sees a failure for a path that every other program accepts, and nothing in the reason points at the temporary.

Windows has a form without this limit: an absolute path behind `\\?\`, or behind `\\?\UNC\` for a network share. The system hardly interprets that form, so forward slashes, `.` and `..` are no longer resolved for the caller. Putting the prefix in front of the user's text would break relative paths and paths with `/`, both of which the tool accepts. The path has to be made absolute with `GetFullPathNameW` first, which also turns slashes into backslashes.

I put this into one helper, `extended`, with `fullPath` and `hasDevicePrefix` below it, and call it where a path reaches the system. I could change `widen` instead, but it is declared in a shared header as a plain conversion between UTF-8 and UTF-16, and other callers probably rely on getting the same text back. A long-path manifest is the other candidate. It lies outside this code, and it only helps where the system setting is on as well.

I also decide against prefixing every path. When the absolute path is shorter than `MAX_PATH`, `extended` returns the text it was given, not the absolute version. Short relative names, device names and their error codes then behave as they do now, and the new form is confined to paths that the ordinary calls may refuse. If `GetFullPathNameW` fails, `fullPath` returns an empty string, whose size of 0 takes the same branch, so the real call still reports the error.

The length has to be measured on the absolute path. A relative path of 40 characters can exceed the limit when the current folder is deep, while a long text with several `..` parts can shrink below it. `fullPath` starts with a buffer of `MAX_PATH` characters and repeats the call with the size that the system asks for. Because it loops, it also copes with a current folder that changes between two calls.

Take an existing input whose absolute path has 300 characters. Today `openToExamine` passes those 300 characters on, the call fails without long-path support, and the kind is Missing. With the helper, the first call to `GetFullPathNameW` asks for 301 characters, the null included, and the second returns 300. Since 300 is not below 260, `CreateFileW` receives 304 characters beginning with `\\?\`, and the file opens as the regular file it is.

Now take a new archive named `out.txd` whose absolute path has 255 characters, saved by process 12345. The first temporary adds a leading dot, another dot and `12345-0`, which makes nine more characters and 264 in total. Today `CREATE_NEW` fails on that name although the target itself fits. With `extended` around `temporaryFor`, the temporary is created through a path of 268 characters, while the target keeps its 255 characters as written in `commit()`.

The candidate is extended before it is used, so the name that `create` keeps is the one the file was really made under. `commit()` can pass `widen(temporary)` on unchanged, and only the target needs extending there. The interrupt handler is given a name as well, and it copies it into a fixed buffer according to its header. Whether that buffer holds a path well beyond 260 characters still has to be checked, because otherwise an interrupted save in a deep folder could leave its temporary behind.

The order of the checks in `create` matters. The test for an empty name, `.` or `..` runs on the name as the user wrote it, before anything is made absolute, because `GetFullPathNameW` would resolve a final `..` and hide it. I therefore leave `wide` as it is and extend it only inside the call to `GetFileAttributesW`. The read-only check then also finds a deep target, which today yields `INVALID_FILE_ATTRIBUTES` and slips past it.

In `examineOutput` the second look with `GetFileAttributesW` separates a dangling symbolic link from a new file. It needs the extended form too, or a dangling link in a deep folder would count as a new file. The error code is already stored in `code` at that point, so the extra system call inside `extended` cannot disturb the reason. `openToExamine` extends its own argument, so its callers keep passing plain wide text.

Paths that already start with `\\?\` or `\\.\` come back untouched, since a second prefix would name nothing. That also makes `extended` harmless when it is applied twice. If such a prefix is written with forward slashes, it appears only after the path is made absolute, so I check the result again and return it without adding another one. A share such as `\\server\share\deep` loses its two leading backslashes and gains `\\?\UNC\`.

A test should pin both sides of the boundary: an absolute path of 259 characters and one of 260, each written, examined, read back and replaced. It should also cover a long path with `/` and `..` in it, a relative path under a deep folder, and a target that fits while its temporary does not. After each save the folder should hold the target and no temporary. A missing file in a deep folder must still be Missing, although the system's reason may now speak of the file where it used to speak of the path.

@@ -1,6 +1,7 @@
 // Files on Windows: every path is opened through its UTF-16 form, so UTF-8 names outside the
 // console's code page work, and a file is replaced with MoveFileExW, which renames over the target in
-// one step.
+// one step. A path whose absolute form is too long for the ordinary calls is handed to the system
+// behind the `\\?\` prefix, so files in deep folders work whatever the system's long-path setting is.
 #include "Platform/Files.h"
 
 #include <windows.h>
@@ -21,6 +22,52 @@
 // each method needs only the one check against -1.
 std::intptr_t fromHandle(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle);
+}
+
+// Whether the path already starts with `\\?\` or `\\.\`, the prefixes of the system's device
+// namespace; another prefix in front of one of them would name nothing.
+bool hasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path made absolute by the system's own rules: the current folder put in front, `.` and `..`
+// resolved and every `/` turned into a backslash. The file itself need not exist. Empty when the
+// system cannot do it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0)
+            return std::wstring();
+        // A result that fits is counted without its terminating null, so it is always below the
+        // buffer's size; otherwise `length` is the size to come back with, null included.
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The spelling of a path to give to the file calls. They take an ordinary path only while its
+// absolute form fits MAX_PATH, which is 259 characters and the terminating null; a longer one has to
+// be absolute, with backslashes only, behind `\\?\`. Applying this twice changes nothing more.
+std::wstring extended(const std::wstring& path) {
+    if (path.empty() || hasDevicePrefix(path))
+        return path;
+    std::wstring full = fullPath(path);
+    // A path that fits goes on exactly as written, and so does one that cannot be made absolute: the
+    // call it is meant for then reports what is wrong with it.
+    if (full.size() < MAX_PATH)
+        return path;
+    // A prefix written with slashes, as in `//?/C:/out`, is recognised only in the absolute form.
+    if (hasDevicePrefix(full))
+        return full;
+    // A network share takes UNC in place of its two leading backslashes: `\\server\share\a.qp` becomes
+    // `\\?\UNC\server\share\a.qp`.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // The last part after a backslash, slash or drive colon: L"C:\\out\\a.qp" and L"C:a.qp" both give
@@ -34,8 +81,10 @@
 // Opens for examination only: no access asked, so neither a locked file nor a folder refuses, and a
 // pipe is not taken from its next client.
 HANDLE openToExamine(const std::wstring& path) {
-    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Without the extended form a file in a deep folder would look missing.
+    return ::CreateFileW(extended(path).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // A disk handle is split into folder or regular file by its attributes; if those cannot be read it
@@ -170,9 +219,10 @@
         why = "empty path";
         return false;
     }
-    HANDLE file =
-        ::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const std::wstring wide = extended(widen(path));
+    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
+                                nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         why = errorText(::GetLastError());
         return false;
@@ -272,7 +322,10 @@
         DWORD code = ::GetLastError();
         // The name itself exists though what it leads to does not, so the save must not create a
         // file there; only a plain not-found counts as a new file.
-        if (!notFound(code) || ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
+        // The name is looked up in the same extended form that was opened, so a dangling link in a
+        // deep folder is still told from a new file.
+        if (!notFound(code) ||
+            ::GetFileAttributesW(extended(wide).c_str()) != INVALID_FILE_ATTRIBUTES)
             target.reason = notFound(code) ? "dangling symbolic link" : errorText(code);
         return target;  // missing: a new file
     }
@@ -315,14 +368,17 @@
     if (name.empty() || name == L"." || name == L"..")
         return fail("not a file name");
     // A read-only target keeps its protection: MoveFileExW would refuse at the end anyway.
-    DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    DWORD attributes = ::GetFileAttributesW(extended(wide).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return fail(errorText(ERROR_ACCESS_DENIED));
 
     // CREATE_NEW never opens an existing file; only a name collision moves on to the next counter,
     // and any other error ends the attempt at once.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::wstring candidate = temporaryFor(wide, attempt);
+        // The temporary's name is usually longer than the target's, so it may need the extended form
+        // where the target does not. `temporary` keeps that form, and the rename, the cleanup and
+        // the interrupt handler all get the name the file was made under.
+        std::wstring candidate = extended(temporaryFor(wide, attempt));
         // FILE_SHARE_DELETE lets the interrupt handler, on its own thread, delete it while it is open.
         HANDLE made = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -377,7 +433,9 @@
     handle = -1;
     if (!::CloseHandle(closing))
         return fail(errorText(::GetLastError()));
-    if (!::MoveFileExW(widen(temporary).c_str(), widen(target).c_str(),
+    // The temporary's name was extended in create() where it had to be; the target is kept as it was
+    // given, so it is extended here.
+    if (!::MoveFileExW(widen(temporary).c_str(), extended(widen(target)).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fail(errorText(::GetLastError()));
     // After the move the temporary's name no longer exists; clearing it keeps a later abandon()
@@ -421,8 +479,9 @@
     why.clear();
     // OPEN_EXISTING never creates the file; writes go straight into whatever already stands at the
     // path.
-    HANDLE file = ::CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = extended(widen(path));
+    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return fail(errorText(::GetLastError()));
     handle = fromHandle(file);
